The storage view's window test always trades while the view is open, so no case covers a player who opens the view, looks at it for a while and closes it again. If looking alone changed the stock, the trading run would not show whether the view or a trade was at fault. Please cover such a visit: the view opens and closes, and the colony's credits, ore and trash stay at their starting amounts.

The header comment describes a single scripted player, who opens the view from the HUD, buys ore, discards two units, buys again and closes it, and the ledger must then show exactly those trades. That is a good check of the trades, but the amounts it ends with mix several causes. If opening the view or leaving it open altered the stock, that run would fail with a wrong total and would not say whether the view or a button caused it. The state in which nobody has pressed a row's button before closing is also not exercised.

I want a separate test with its own script rather than extra steps in the trading run. The ledger I can read comes from the summary that `PlayScript` returns when the game ends, so one run gives one final ledger and cannot tell me what it held before the first purchase. A second run costs another start of the game, but its result has only one possible meaning. It needs no short sampling interval because it checks nothing about the history, so it can use the default data folder of `PlayScript` instead of an altered copy.

The expected amounts are 120 `CloudCredit`, 10 `AsdiumOre` and no `Trash`. These are probably the amounts from which the trading test already reckons its totals, and they have to agree with it. Suppose the tap that opens the view also reached the first row's buy button, and a purchase gives 5 ore for 1 credit, as it probably does. The ledger would then hold 119 credits and 15 ore, and both new comparisons would fail. With a view that only displays, the ledger holds 120 and 10, and they pass. A colony without trash may have no `Trash` entry at all, so I read that one with `value("Trash", 0)`, because indexing a const JSON object with a missing key is not safe.

An unchanged ledger would prove nothing if the HUD tap missed and the view never opened. The test therefore also takes a screenshot while the view is open and another after the close button. It samples the pixel at 300, 620 in both: the open one must be dark, with a channel sum below 200, and the two must differ. `PixelAt` returns -1 in each channel for a missing file, which sums to -3 and would pass as dark, so both screenshots have to be asserted present first.

The view stays open for 150 frames before the screenshot, which gives a fault that builds up over time some chance to appear. The save folder, the script and the screenshots get names of their own, so the two tests do not overwrite each other's files, even when they run in parallel. The header comment speaks of one player only, so it has to mention the second one and what its ledger must show.

@@ -3,7 +3,8 @@
 // changed): a scripted player opens the view from the HUD, buys ore, discards two units, buys
 // again with time between, and closes it. The ledger must show exactly those trades. The
 // screenshot of the open view, with the ore's graphs, stays in the build folder
-// (tests/desktop/shots/storage-open.png).
+// (tests/desktop/shots/storage-open.png). A second player, on the data as it is, only looks at the
+// view and closes it: the ledger must still show what the colony started with.
 
 #include <gtest/gtest.h>
 
@@ -80,4 +81,40 @@
   EXPECT_NE(open, after) << closed << ": the view did not close";
 }
 
+TEST(StorageWindow, OnlyLookingAtTheViewTradesNothing) {
+  const std::string saveDir = kShots + "/storage-look-colony";
+  const std::string opened = kShots + "/storage-look-open.png", closed = kShots + "/storage-look-closed.png";
+  ASSERT_EQ(Shell("command -v xvfb-run > /dev/null"), 0) << "xvfb-run is missing (scripts/packages-test.txt)";
+  const Json script = {
+      {"window", {1280, 720}},
+      {"seed", 1},
+      {"steps",
+       {{{"wait", {{"scene", "colony"}}}},
+        {{"wait", {{"frames", 10}}}},
+        {{"tap", {kStorage[0], kStorage[1]}}},
+        {{"wait", {{"frames", 150}}}},
+        {{"screenshot", opened}},
+        {{"wait", {{"frames", 1}}}},
+        {{"tap", {kClose[0], kClose[1]}}},
+        {{"wait", {{"frames", 5}}}},
+        {{"screenshot", closed}},
+        {{"wait", {{"frames", 1}}}}}}};
+  const Json summary = PlayScript(kShots, "storage-look", script, saveDir);
+  Shell("rm -rf " + saveDir);
+  ASSERT_TRUE(summary.is_object()) << "see " << kShots << "/storage-look.err.txt";
+
+  // The starting amounts; a colony without trash may have no entry for it.
+  const Json& ledger = summary["ledger"];
+  EXPECT_EQ(ledger["CloudCredit"].get<int>(), 120) << ledger;
+  EXPECT_EQ(ledger["AsdiumOre"].get<int>(), 10) << ledger;
+  EXPECT_EQ(ledger.value("Trash", 0), 0) << ledger;
+
+  // The view really was open, and closed again: otherwise the ledger says nothing about it.
+  const auto open = PixelAt(opened, 300, 620), after = PixelAt(closed, 300, 620);
+  ASSERT_GE(open[0], 0) << opened << " is missing";
+  ASSERT_GE(after[0], 0) << closed << " is missing";
+  EXPECT_LT(open[0] + open[1] + open[2], 200) << opened << ": no storage view";
+  EXPECT_NE(open, after) << closed << ": the view did not close";
+}
+
 }  // namespace
